The stock search in the recipe editor treats everything typed as one run of text, so "牛 丸" does not find 牛肉丸, and there is no way to leave out unwanted goods. Let the filter take several words separated by white space. A good is listed when every word is in its 货名 or its 简码, in any order. After the first word, a word written with a leading minus, as in "牛 -丸", should rule out goods that contain it, even where such text is part of a good's name. Goods without a 简码 must not get lost. Single-word searches, list order and refusal of unusable text stay the same.

Today stockChoices trims the filter and hands the whole of it to SearchFilter::containsPattern. The resulting pattern is bound twice, once for 货名 and once for 简码, and the two conditions are joined with "or". Inner white space is therefore part of the text to be found. A filter of two words selects a row only if one column holds both words in that order with the same space between them.

Names in a stock list rarely contain spaces, so a second word nearly always empties the list instead of narrowing it. Combining a piece of the name with a piece of the short code fails as well, because one pattern has to match inside a single column. Someone who sees too many kinds of beef can only guess a longer contiguous piece of the name. Nothing in the filter can say that a kind is unwanted.

Take two goods, 牛肉 with the code NR and 牛肉丸 with the code NRW. With the filter "牛 丸", the present lines bind "%牛 丸%" for both columns, and neither good matches. The new lines produce two conditions, one bound to "%牛%" and one to "%丸%", joined with "and". 牛肉 fails the second condition, so 牛肉丸 is the only good listed.

With "牛 -丸", the present lines look for "%牛 -丸%" and again list neither good. The new lines require 牛 and rule out 丸, so only 牛肉 remains. "丸 NRW" also works now: the first word is found in 货名 and the second in 简码 of the same row. Each word gets its own pair of column tests, which is why the two words may match in different columns.

The exclusion needs care with nulls. Suppose 牛肉 has a null 简码 and the excluded word is 丸. The test on 货名 is false and the test on 简码 is null, so the "or" of the two is null. A plain "not" in front of it would still give null, and the where clause would drop a good that does not contain the word at all. I write "is not true" after the parenthesised pair instead, which turns both false and null into a pass.

Both engines should accept that form. PostgreSQL has it as standard SQL, and SQLite has understood it since 3.23. The store's insert probably already relies on a "returning" clause, which SQLite gained only in 3.35, so the new condition should not raise the required version. Wrapping 简码 in coalesce would also work, but it would put an expression where likeCondition expects a column name.

The parentheses matter for the ordinary words too. In SQL, "and" binds tighter than "or", so chaining bare pairs would let a match of the first word in 货名 satisfy the whole clause. wordCondition therefore closes each pair itself. SearchFilter already collects conditions with their values and joins them with "and", so stockSearch returns one of those instead of building the clause and a value list side by side.

The minus has to be read narrowly, because it can occur in ordinary searches. The filter "-5" today finds goods whose name or code contains "-5", and it should go on doing so. For that reason the first word is always taken as it stands, and only a later word can exclude. This also means that a filter can never consist of exclusions alone, which would list nearly the whole stock and is unlikely to be what was meant.

A minus standing alone after the first word is no exclusion either, since there is nothing to exclude. It is searched for like any other word, so typing "可乐 - 大" still finds a good with exactly that name. An excluded word loses only its first minus, so "--x" rules out the text "-x". A word such as "A-1" has its minus in the middle and is an ordinary word wherever it stands.

One existing search does change its meaning. A good literally named "可乐 -大" is found today by typing its name, but with the new rule "-大" excludes it. That cost comes with any exclusion mark, and either word alone still finds the good. For filters without an exclusion the result can only grow: a column that contains the whole text also contains each of its words, so no good listed today disappears.

For splitting I use simplified(), which turns every run of white space into one plain space. It covers the full-width space as well, which a Chinese input method readily produces, so such a space separates words just like the ASCII one. Skipping empty parts makes an empty filter yield no words. The SearchFilter then stays empty, no where clause is written, and every stock row is listed as before.

The limits on the text must still apply to the filter as a whole. If only the single words went through containsPattern, more than 200 characters broken up by spaces would pass, although such a filter is refused today. So stockSearch first asks SearchFilter::textProblem about the trimmed filter and throws AppError with its text. The existing tests, which expect AppError for a NUL character and for 201 characters, therefore still hold. Inside the limit there are at most 100 words, hence 200 bound values, which neither engine should mind.

Each word still passes through containsPattern, so "%", "_" and "\" match themselves and typed text is bound, never written into the statement. The case-insensitive comparison comes from likeCondition and is unchanged, so a lower-case code still finds an upper-case one. The rows remain ordered by ID. I considered putting better matches first, but that would move rows around in single-word searches too, and nobody needs that in order to narrow the list. The signature also stays the same, so callers need no change.

Tests should pin down the two filters above, a word from the name together with a word from the code, and the same words in reverse order. An exclusion against a good whose 简码 is null is the most important case, because a plain "not" would fail there without any error. I would add a full-width space between words, "-5" as the first word, a lone minus, and a filter over the limit that contains spaces. A single word and an empty filter should keep giving the lists they give now.

@@ -3,6 +3,8 @@
  * as text: quantityOf turns it into Money for arithmetic, and quantityText turns Money back into
  * text. add and removeOne each read one row and then rewrite or delete it inside a single
  * runCommand transaction. discardUnsaved and markSaved act on a whole dish through the 保存 flag.
+ * stockChoices reads its filter as words: "牛 丸" lists the goods that contain both, and "牛 -丸" the
+ * goods that contain the first but not the second.
  */
 #include "RecipeStore.h"
 
@@ -10,6 +12,8 @@
 #include "SearchFilter.h"
 #include "Transaction.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 // Quantities are exact decimals of four places, so that 0.1 added twice is 0.2 and the stock
@@ -18,6 +22,9 @@
 namespace {
 
 const QString Columns = u"id, 所属编号, 编号, 名称, 类型, 单位, 单位成本, 数量, 成本, 保存"_s;
+
+// Written before a word of the stock filter, it rules out the goods that contain the word.
+constexpr QChar ExcludeMark = u'-';
 
 RecipeStore::Component readComponent(const QSqlRecord &r)
 {
@@ -36,6 +43,58 @@
     return c;
 }
 
+// One word of the stock filter. A good passes when the word is in its 货名 or 简码; for an excluded
+// word, when it is in neither.
+struct StockWord {
+    QString text; // without the mark when excluded
+    bool excluded = false;
+};
+
+// The words of a stock filter, separated by white space of any kind, the full-width space included.
+std::vector<StockWord> stockWords(const QString &filter)
+{
+    std::vector<StockWord> words;
+    const QStringList parts = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // The first word is always searched for as typed, so "-5" alone finds the goods that contain
+        // "-5". A mark with nothing after it excludes nothing and is an ordinary word too.
+        const bool excluded = !words.empty() && part.size() > 1 && part.startsWith(ExcludeMark);
+        words.push_back({excluded ? part.mid(1) : part, excluded});
+    }
+    return words;
+}
+
+// The condition of one word. It has two "?", one for 货名 and one for 简码, both for the same pattern.
+QString wordCondition(const StockWord &word)
+{
+    // Short codes are upper case; a code typed in lower case finds them on either engine.
+    QString condition = u"("_s + SearchFilter::likeCondition(u"货名"_s) + u" or "_s
+        + SearchFilter::likeCondition(u"简码"_s) + u")"_s;
+    // Without a 简码 the pair is null when 货名 lacks the word. "is not true" lets such a good pass,
+    // where a plain "not" would stay null and drop it.
+    if (word.excluded)
+        condition += u" is not true"_s;
+    return condition;
+}
+
+// The conditions of all words of a trimmed stock filter; none for an empty one. Throws AppError for a
+// text that cannot be searched for.
+SearchFilter stockSearch(const QString &filter)
+{
+    // Checked as a whole: split into words, a text that is too long would pass piece by piece.
+    const QString problem = SearchFilter::textProblem(filter);
+    if (!problem.isEmpty())
+        throw AppError(problem);
+
+    SearchFilter search;
+    const std::vector<StockWord> words = stockWords(filter);
+    for (const StockWord &word : words) {
+        const QVariant pattern = SearchFilter::containsPattern(word.text);
+        search.add(wordCondition(word), {pattern, pattern});
+    }
+    return search;
+}
+
 } // namespace
 
 RecipeStore::RecipeStore(Database &db) : m_db(db) { }
@@ -53,20 +112,13 @@
 std::vector<RecipeStore::StockChoice> RecipeStore::stockChoices(const QString &filter)
 {
     QString sql = u"select ID, 货名, 货品类型, 存货单位, 进货单价 from 库存表"_s;
-    QVariantList values;
-    const QString f = filter.trimmed();
-    if (!f.isEmpty()) {
-        // Short codes are upper case; a code typed in lower case finds them on either engine.
-        const QString pattern = SearchFilter::containsPattern(f);
-        // The same contains pattern is bound twice, once per LIKE condition, so a match on either
-        // 货名 or 简码 selects the row.
-        sql += u" where "_s + SearchFilter::likeCondition(u"货名"_s) + u" or "_s
-            + SearchFilter::likeCondition(u"简码"_s);
-        values << QVariant(pattern) << QVariant(pattern);
-    }
+    // Every word has to hold for a row, each in whichever of the two columns it is found.
+    const SearchFilter search = stockSearch(filter.trimmed());
+    if (!search.isEmpty())
+        sql += u" where "_s + search.where();
     sql += u" order by ID"_s;
     std::vector<StockChoice> out;
-    QSqlQuery q = m_db.exec(sql, values);
+    QSqlQuery q = m_db.exec(sql, search.values());
     while (q.next()) {
         const QSqlRecord r = q.record();
         out.push_back({r.value(u"ID"_s).toLongLong(), r.value(u"货名"_s).toString(), r.value(u"货品类型"_s).toString(),
